Painting the slide switch strips repeats setup that does not change from frame to frame. Both the vertical and the horizontal painter build a new gradient for the slot in every frame, although the slot never moves within its frame. The horizontal painter also rebuilds the metal gradient of a block that only moves sideways. In addition, each block strokes its four grip grooves one at a time. Please cut this repeated work, so that building switch images costs less as positions are added. The painted result must stay the same, and callers should not need to change.

The two switch painters draw one frame per position, and each frame calls slot and sliderBlock once. Both helpers create a linear gradient, add its colour stops, fill with it once and destroy it. With three positions, one strip therefore creates six gradients. For the slot they are three copies of the same gradient, because its box depends only on the cell size and the frame size, not on frame.

The grooves are the second cost. sliderBlock loops four times, and every pass sets the same translucent colour, adds one line and calls cairo_stroke. Together with the outline, that makes five strokes per block, or fifteen for a strip of three frames. Each stroke goes through cairo's whole path and compositing machinery to cover a very thin line, so the fixed cost of a call probably outweighs the pixels it touches.

Gradients can be shared because of how cairo treats a source pattern. cairo_set_source ties the pattern to the user space in effect at that moment, and it does not alter the pattern object. Each frame first translates the origin by frame * frameHeight, so a gradient described in frame-local coordinates lands correctly in whichever frame sets it. I therefore make the gradients in two small helpers, slotWell and brushedMetal, and pass the finished patterns into slot and sliderBlock.

Sharing is valid only while the top and bottom of the gradient stay the same in frame-local terms. The slot meets that condition in both painters. The horizontal block also meets it: it runs from 15 to 33 in every frame and only its centre cx changes, which a purely vertical gradient does not notice. The vertical block does not meet it, since cy moves down by one cell per frame, so that painter still makes one metal gradient per frame.

I could share the vertical block's gradient too, by describing it from zero and shifting it with a pattern matrix or an extra translation. I decide against that. The coordinates would then reach the rasteriser by a different route, and when the cell height is not a round number, rounding could move a colour by one level. A speed change should not raise that question, and one small gradient per frame is an acceptable remainder.

Painting the parts common to all frames into a temporary surface and copying it would save more calls on paper. However, it brings an extra allocation and a second compositing step for antialiased edges, and the slider, the lit lamp and the highlighted label would still differ per frame. Sharing the patterns keeps the drawing order exactly as it is, with the slot under the block.

Joining the grooves into one stroke needs more care, because their colour has an alpha of 0.8. Where two separate strokes touch the same pixel, they blend twice, while a single stroke blends once. On a block 16 high the grooves lie 1.6 apart and are 0.6 wide, which leaves 1.0 clear between them. On the horizontal block, 18 wide, the spacing is 1.8 and the clear gap is 1.2. The raster is set up at twice the logical scale, so even the smaller gap is two device pixels, and no two grooves can share a pixel.

Take the vertical painter with frameHeight 60 and three positions. The slot runs from 7 to 53 in each frame, and today that gradient is made three times, alongside three metal gradients for blocks whose tops are at 2, 22 and 42. Afterwards there is one slot gradient and still three metal ones, so six creations become four. The strokes issued by sliderBlock fall from fifteen to six: one outline and one set of grooves per frame.

The horizontal painter gains more. With three labels over a width of 120, the slot runs from 12 to 108 and the block centres are 20, 60 and 100. Today this also takes six gradients and fifteen strokes, and afterwards it takes two gradients and six strokes. The inner loop also builds a TextStyle for each label in each frame, nine in this case, although only the colour varies. I build the style once before the frames and set just its colour in the loop; this saving is tiny, but it belongs to the same repetition.

Ownership needs attention now that a pattern outlives the helper that uses it. cairo_set_source takes its own reference, and cairo_restore at the end of each frame brings back the earlier source. The painter can therefore destroy the shared patterns after the loop without affecting anything still in use. Nothing inside either loop returns early, so plain calls to cairo_pattern_destroy are enough and match the manual create and destroy calls already used here.

An empty label list still paints nothing. The horizontal painter now creates two patterns before its loop and destroys them afterwards, and their coordinates are the fixed values 18, 30, 15 and 33, so the division by zero labels does not reach them. With a single position nothing is shared between frames, but the block still saves three strokes. The signatures of paintVerticalSwitch and paintHorizontalSwitch stay as they are, so the calls in ImageBuilders.cpp compile unchanged.

A test should pin down the pixels rather than the number of cairo calls. I would render both strips to image surfaces at twice the logical scale and compare them with reference images from the present code. The three-position cases above belong there, along with a single position and a frame height that does not divide evenly, because later frames are where a wrongly shared gradient would show. An empty label list should leave the surface untouched. I would also time a strip with many positions before claiming any particular gain, since the cost of text and lamps remains and may well be a large share.

@@ -17,40 +17,53 @@
 
 const Colour kAmber = rgb(255, 150, 40);
 
+// The gradients of the slot and the slider block. Cairo ties a pattern to the user space in effect
+// when it becomes the source, so one made in frame-local coordinates serves every frame in which
+// the part keeps its top and bottom. The caller destroys the pattern.
+cairo_pattern_t* slotWell(double top, double bottom) {
+  cairo_pattern_t* well = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(well, 0.0, 0.08, 0.075, 0.07);
+  cairo_pattern_add_color_stop_rgb(well, 1.0, 0.22, 0.21, 0.2);
+  return well;
+}
+
+cairo_pattern_t* brushedMetal(double top, double bottom) {
+  cairo_pattern_t* metal = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.93, 0.92, 0.89);
+  cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.74, 0.73, 0.70);
+  cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.52, 0.51, 0.49);
+  return metal;
+}
+
 // The pale shape is 0.6 larger at the sides and 0.9 lower than the well painted over it, so only a
 // thin rim shows, widest along the bottom.
-void slot(cairo_t* cr, const Box& box) {
+void slot(cairo_t* cr, const Box& box, cairo_pattern_t* well) {
   roundedRect(cr, {box.left - 0.6, box.top - 0.6, box.right + 0.6, box.bottom + 0.9}, 3.0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_fill(cr);
   roundedRect(cr, box, 2.6);
-  cairo_pattern_t* well = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
-  cairo_pattern_add_color_stop_rgb(well, 0.0, 0.08, 0.075, 0.07);
-  cairo_pattern_add_color_stop_rgb(well, 1.0, 0.22, 0.21, 0.2);
   cairo_set_source(cr, well);
   cairo_fill(cr);
-  cairo_pattern_destroy(well);
 }
 
 // A brushed metal block with grip grooves across its long side.
-void sliderBlock(cairo_t* cr, const Box& box, bool gripAcross) {
+// The metal gradient must span the box's own top and bottom.
+void sliderBlock(cairo_t* cr, const Box& box, cairo_pattern_t* metal, bool gripAcross) {
   roundedRect(cr, {box.left, box.top + 1.0, box.right, box.bottom + 1.6}, 2.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
   roundedRect(cr, box, 2.0);
-  cairo_pattern_t* metal = cairo_pattern_create_linear(0, box.top, 0, box.bottom);
-  cairo_pattern_add_color_stop_rgb(metal, 0.0, 0.93, 0.92, 0.89);
-  cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.74, 0.73, 0.70);
-  cairo_pattern_add_color_stop_rgb(metal, 1.0, 0.52, 0.51, 0.49);
   cairo_set_source(cr, metal);
   // Keeps the path so that the stroke below can outline the same shape; a plain fill would clear
   // it.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(metal);
   cairo_set_line_width(cr, 0.5);
   setColour(cr, rgb(70, 68, 64));
   cairo_stroke(cr);
   cairo_set_line_width(cr, 0.6);
+  setColour(cr, rgb(80, 78, 74, 0.8));
+  // All grooves go into one path and one stroke. They lie at least 1.6 apart and are 0.6 wide, so
+  // no two of them share a pixel and the translucent colour blends as it would stroke by stroke.
   const int grooves = 4;
   for (int g = 0; g < grooves; ++g) {
     // f takes 0.2, 0.4, 0.6 and 0.8, which keeps the grooves in the middle of the block: on one 16
@@ -58,18 +71,15 @@
     const double f = (g + 1.0) / (grooves + 1.0);
     if (gripAcross) {
       const double y = box.top + box.height() * (0.25 + 0.5 * f);
-      setColour(cr, rgb(80, 78, 74, 0.8));
       cairo_move_to(cr, box.left + 3, y);
       cairo_line_to(cr, box.right - 3, y);
-      cairo_stroke(cr);
     } else {
       const double x = box.left + box.width() * (0.25 + 0.5 * f);
-      setColour(cr, rgb(80, 78, 74, 0.8));
       cairo_move_to(cr, x, box.top + 3);
       cairo_line_to(cr, x, box.bottom - 3);
-      cairo_stroke(cr);
     }
   }
+  cairo_stroke(cr);
 }
 
 // The shadow reaches 1.6 below the face, so callers must leave that much room under it. The lit
@@ -98,15 +108,22 @@
   // 50, and the slot runs from 7 to 53.
   const double cell = frameHeight / positions;
   const double slotLeft = width * 0.5 - 6, slotRight = width * 0.5 + 6;
+  const Box trough{slotLeft, cell * 0.35, slotRight, frameHeight - cell * 0.35};
+  cairo_pattern_t* well = slotWell(trough.top, trough.bottom);
   for (int frame = 0; frame < positions; ++frame) {
     cairo_save(cr);
     cairo_translate(cr, 0, frame * frameHeight);
-    slot(cr, {slotLeft, cell * 0.35, slotRight, frameHeight - cell * 0.35});
+    slot(cr, trough, well);
     for (int p = 0; p < positions; ++p) drawLamp(cr, width * 0.5 - 15, cell * (p + 0.5), 2.2, p == frame, kAmber);
     const double cy = cell * (frame + 0.5);
-    sliderBlock(cr, {width * 0.5 - 11, cy - 8, width * 0.5 + 11, cy + 8}, true);
+    const Box block{width * 0.5 - 11, cy - 8, width * 0.5 + 11, cy + 8};
+    // The block sits one cell lower in each frame, so its gradient cannot be shared.
+    cairo_pattern_t* metal = brushedMetal(block.top, block.bottom);
+    sliderBlock(cr, block, metal, true);
+    cairo_pattern_destroy(metal);
     cairo_restore(cr);
   }
+  cairo_pattern_destroy(well);
 }
 
 void paintHorizontalSwitch(cairo_t* cr, double width, double frameHeight, const std::vector<std::string>& labels) {
@@ -114,21 +131,28 @@
   // One cell per label: three labels over a width of 120 put centres at 20, 60 and 100 and the
   // slot from 12 to 108. An empty list draws nothing, as the loop never runs.
   const double cell = width / positions;
+  const Box trough{cell * 0.5 - 8, 18, width - cell * 0.5 + 8, 30};
+  // The block only moves sideways, so its gradient serves every frame, as the slot's does.
+  const double blockTop = 15, blockBottom = 33;
+  cairo_pattern_t* well = slotWell(trough.top, trough.bottom);
+  cairo_pattern_t* metal = brushedMetal(blockTop, blockBottom);
+  TextStyle style;
+  style.size = 6.5;
+  style.letterSpacing = 0.4;
   for (int frame = 0; frame < positions; ++frame) {
     cairo_save(cr);
     cairo_translate(cr, 0, frame * frameHeight);
     for (int p = 0; p < positions; ++p) {
-      TextStyle style;
-      style.size = 6.5;
-      style.letterSpacing = 0.4;
       style.colour = p == frame ? rgb(150, 52, 24) : rgb(90, 85, 70);
       drawText(cr, labels[p], cell * (p + 0.5), 6.5, style);
     }
-    slot(cr, {cell * 0.5 - 8, 18, width - cell * 0.5 + 8, 30});
+    slot(cr, trough, well);
     const double cx = cell * (frame + 0.5);
-    sliderBlock(cr, {cx - 9, 15, cx + 9, 33}, false);
+    sliderBlock(cr, {cx - 9, blockTop, cx + 9, blockBottom}, metal, false);
     cairo_restore(cr);
   }
+  cairo_pattern_destroy(metal);
+  cairo_pattern_destroy(well);
 }
 
 void paintLampButton(cairo_t* cr, double width, double frameHeight, const std::string& text) {
